`trimmed` removes spaces, tabs and line breaks from the ends of a text, but only the ASCII ones. A title padded with ideographic spaces (U+3000) or ending in a no-break space (U+00A0) comes back with its padding, so it looks the same as a clean value yet does not compare equal to it.

`trimmed` should also strip the no-break, typographic, ogham and ideographic spaces and the Unicode line and paragraph separators from both ends. Text inside the value, leading NULs and malformed bytes must stay as they are, and results for pure ASCII input must not change.

`trimmed` works on single bytes today. Its first loop advances `b` while `s[b]` is a space, tab, carriage return or line feed, and its second loop moves `e` back over the same four characters plus NUL. Each comparison looks at one `char`, so a whitespace character that takes two or three bytes in UTF-8 can never match, and the loop stops at its first or last byte.

That matters because the strings here are UTF-8 text that comes out of tags. The ID3v2 code, for one, passes decoded frame text straight to `trimmed`. Ideographic spaces are ordinary padding in Japanese text, and no-break spaces easily arrive with text pasted from web pages. Both are invisible at the end of a value, which makes the leftover hard to notice and awkward when two values are compared or grouped.

Take a value made of U+3000, the word Title and U+3000 again. In bytes it is E3 80 80, five letters, E3 80 80, which is 11 bytes. Under the present loops `b` stays 0 because E3 is none of the four characters, and `e` stays 11 because 80 is not one either, so all 11 bytes come back. With whole code points compared, `b` becomes 3 and `e` becomes 8, and the result is just Title.

A mixed tail shows the second effect. For Title followed by a space, C2 A0 and a NUL, the present code drops the NUL and then stops at A0, so even the plain space in front of the no-break space survives. Decoding backwards moves `e` from 9 to 8, then 6, then 5, and Title is all that is left. One unrecognised character therefore also protects the ASCII padding behind it.

The forward direction is easy, because `nextUtf8` already decodes a code point and advances an index. I let `i` run ahead and set `b = i` only after `isSpace` accepts what was decoded, so `b` always rests on the start of the first character to keep. NUL is not in `isSpace`, which preserves the rule that leading NULs are kept.

The backward direction needs a small counterpart, `prevUtf8`. It steps back over continuation bytes to a possible lead byte, looks at no more than four bytes in total, and hands that position to `nextUtf8`. I prefer this to a second decoder written in reverse, because there is then a single definition of what well-formed UTF-8 is. The test for a continuation byte is now needed in two functions, so it moves into `isContinuation`, and the loop in `nextUtf8` uses it with the same meaning as before.

The result of that decode counts only if it ends exactly where the search began. If the text is Title followed by a stray A0, stepping back lands on the letter e, and `nextUtf8` decodes that letter and stops one byte short of the end. `prevUtf8` then reports U+FFFD, which is not whitespace, so the stray byte stays, as it does today. Without that check the function would answer with a character that does not sit at the end at all.

`prevUtf8` also takes a lower bound, and `trimmed` passes `b` for it. The search for a lead byte therefore cannot run back into whitespace that the first loop has already taken. When the whole string is whitespace, `b` reaches `s.size()`, the second loop does not run, and `substr` returns an empty string, which matches the present result for a string of plain spaces.

I considered converting the text to UTF-16 with `utf8ToUtf16`, trimming code units there and converting back, since every whitespace character concerned fits in one unit. That is shorter, but it would replace malformed bytes with U+FFFD in the middle of the value, and `trimmed` does not alter the middle today. It would also copy the whole string twice for a job that usually concerns a few bytes at the ends. Matching a list of byte strings such as C2 A0 would avoid decoding, but it is harder to read and to extend than a list of code points.

The choice of characters needs some care. Next to the four ASCII ones I take U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave U+0085 out on purpose: it is formally a line break, but text in the Windows-1252 code page uses byte 85 for an ellipsis, and reading such text as Latin-1 turns it into U+0085. Stripping it would lose a visible character from the end of a title. Zero-width characters such as U+200B and U+200D stay too, because they are not whitespace and can carry meaning in some scripts.

For pure ASCII input nothing should change. `nextUtf8` returns the byte itself for such characters, `isSpace` accepts the same space, tab, carriage return and line feed, and the trailing loop still treats NUL separately. Vertical tab and form feed are not stripped at present, and I keep it that way, so that the new behaviour is limited to characters outside ASCII. The signature of `trimmed` stays the same, so callers need no adjustment, although those that pass text with such padding do get a shorter string.

A test should pin down the two examples above, a string consisting only of U+3000, and a no-break space between two words, which has to survive. It should also cover a stray A0 at the end, a truncated E3 80 at the end, a leading NUL that is kept, and a final four-byte character such as U+1F600, whose last byte is 80 just like that of U+3000. A few plain ASCII cases belong next to them, to show that the old results still hold.

@@ -2,7 +2,8 @@
  * Packs integers into big- or little-endian byte strings and converts text between UTF-8, UTF-16
  * and Latin-1. Decoding goes through nextUtf8, which turns each malformed sequence into U+FFFD,
  * and encoding goes through appendUtf8. The UTF-16 paths build host-order code units first and
- * turn them into bytes afterwards.
+ * turn them into bytes afterwards. trimmed compares whole code points at both ends of the text, so
+ * it recognises whitespace outside ASCII as well.
  */
 #include "bytes.h"
 
@@ -70,6 +71,12 @@
         out += char(0x80 | (cp >> 6 & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// True for 80-BF, the bytes that follow a lead byte and never start a character.
+static bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one code point at i (advancing i); U+FFFD for malformed sequences.
@@ -92,7 +99,7 @@
     for (int k = 0; k < extra; ++k) {
         // A missing or non-continuation byte yields U+FFFD without being consumed, so that byte is
         // decoded next as a new start.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (i >= s.size() || !isContinuation(s[i]))
             return 0xFFFD;
         cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
@@ -101,6 +108,26 @@
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp < 0xE000))
         return 0xFFFD;
+    return cp;
+}
+
+// Decodes the code point that ends just before i (moving i back to its start); U+FFFD when the
+// bytes there are malformed. Never looks at bytes before from, and needs i > from.
+static uint32_t prevUtf8(const std::string& s, size_t from, size_t& i)
+{
+    const size_t end = i;
+    size_t start = end - 1;
+    // The longest sequence has four bytes, so the lead byte is at most three steps further back.
+    while (start > from && end - start < 4 && isContinuation(s[start]))
+        --start;
+    size_t next = start;
+    const uint32_t cp = nextUtf8(s, next);
+    // The sequence found has to reach exactly to end. Otherwise the last byte is a stray one.
+    if (next != end) {
+        i = end - 1;
+        return 0xFFFD;
+    }
+    i = start;
     return cp;
 }
 
@@ -195,15 +222,41 @@
     return true;
 }
 
+// Whitespace that trimmed removes. U+0085 is left out on purpose: Windows-1252 text read as Latin-1
+// has it in place of an ellipsis.
+static bool isSpace(uint32_t cp)
+{
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
 std::string trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
+    for (size_t i = 0; i < s.size() && isSpace(nextUtf8(s, i));)
+        b = i;
     // Trailing NULs are stripped, but leading ones are kept.
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0' || s[e - 1] == '\t' || s[e - 1] == '\r' ||
-                     s[e - 1] == '\n'))
-        --e;
+    for (size_t i = e; i > b;) {
+        const uint32_t cp = prevUtf8(s, b, i);
+        if (cp != 0 && !isSpace(cp))
+            break;
+        e = i;
+    }
     return s.substr(b, e - b);
 }
 
